Restarting a level does not fully undo the last try. An ant or beetle that is still walking when the restart comes keeps walking in the new try. A snowy level keeps its old snowfall, whose emission time goes on running down from one try to the next, so after enough tries the snow stops. The bonus objects and the release meter are also set up while the clock, the effects and the outcome state still hold the last try's values. A restart should begin with empty paths, a fresh snowfall, and counts and clocks already at their start, as on first load.

`Generate` builds the level both on first load and on every restart, and the `restart` flag decides what is cleared beforehand. The restart branch empties the projectiles, scenery, popups and bonus objects and drops the butterfly. It does not touch the ant slots, the enemy slots or the snow. Those three are therefore whatever the last try made of them, although the comment at the top promises that a restart rebuilds the level exactly.

The ants and enemies are made only under `if (!restart)`. After a normal loss this does no harm, because the level ends only once no ant or enemy is active. The function itself allows for a restart at another moment, though: it tests `restart && over` before it calls `RemoveOutcome`, so `over` may be false on a restart. In that case an ant in the middle of its path stays active while `nextAnt`, `fed` and `hits` go back to 0 around it.

Take a restart at `levelTime` 20 with the ants in slots 0 and 1 active. Under the present lines `nextAnt` becomes 0 and `levelTime` becomes 0, yet slots 0 and 1 still hold ants part of the way along the last try's paths. They can be fed and counted in the new try, and they occupy slots that its first releases may need. With the new lines both slots are emptied in the restart branch and filled again with new, inactive ants at path 0. The other four keep their objects.

`Ant` and `Enemy` offer `IsActive` but no way to stop one, so I replace the object instead of trying to deactivate it. The model's destructor takes its meshes out of the scene, which means that dropping the pointer is enough. I could have rebuilt all the slots on every restart, but that would throw away views and shadow volumes that the idle actors have already made. Replacing only the active ones costs nothing after an ordinary loss.

The order of clearing deserves a thought, because a piece of food can point at the ant that carries it. The projectiles are cleared first today, and I keep that order, so no projectile outlives its carrier. Between the clearing and the refill some slots are null. What runs in between reads the record, lays the level out and makes the butterfly and the scenery, and none of that should ask for an ant. The constructor already passes through the same stretch with every slot empty.

The refill then needs no knowledge of `restart`. Each loop makes an actor where the slot is null, which covers all the slots on first load and only the emptied ones on a restart. The picture prefetch that follows can run in both cases too, since `Prefetch` leaves alone a path that is already listed. `antCount` is assigned from the record that has just been read, which is the same record as before, so its value does not change.

The snow has a different cause. `CreateSnow` hands its emitter to the manager with 1000 seconds and then runs ten updates of one second, so that snow is already falling. That leaves 990 seconds for play. On a restart `if (!snow) CreateSnow();` finds the old renderer and does nothing, so the emitter carries on with whatever time it has left.

Suppose each try of a snowy level lasts 300 seconds and the snow is updated along with the level, as it probably is. The second try starts with 690 seconds of emission, the third with 390 and the fourth with 90. During the fourth try the emitter expires and no new flakes are made. From then on the non-null but empty `snow` keeps every later restart from making another one. With `snow.reset()` in the restart branch, each of these tries starts with the same 990 seconds.

A longer emission time would only move the point at which the snow stops, and topping up the old emitter would mean keeping a pointer to an object that its manager deletes. Making the snow anew avoids both. The check in the `BonusKind::Snow` case stays, because it still prevents a second snowfall when a layout holds more than one snow spot, and I say so in a comment there. A fresh warm-up does draw more values from the shared particle random numbers at a restart. The layout draws from the level's own `random`, so the placement is not affected.

The third remnant is one of order. Today `DrawReleaseMeter(false)` is called before `over`, `levelTime`, the power-up effects and the cooldowns are set back. On first load those members already hold their start values, so the order is harmless there. On a restart after a 95-second try, the meter is drawn with `levelTime` at 95 and `over` at true. Whether the drawing reads either of them still has to be checked, but it is a dependency that can easily go wrong unnoticed, and the first load never exercises it.

I therefore move the counts and clocks up to just after the clearing, where they run for both cases. `foodLeft` is the one exception, because it is three times `antCount`, so it sits next to that assignment, after the record is read. Everything built or drawn afterwards then sees a level at time 0 that is not over, on the first try and on the tenth alike. The final values do not change.

`RemoveOutcome` has to move along with them. It runs only when `over` is true, so it must come before `over` is set to false, or the outcome screen would stay up over the new try. I put it first in the restart branch, where `over`, `wastedShown` and the other outcome members still describe the screen being removed. The overlay may therefore disappear slightly earlier within the same call, but the level is not drawn in the middle of `Generate`, so a player sees no difference.

One thing to check is that a new `Ant` or `Enemy` presumably loads its hit sound through the host again. The bonus objects already do the same kind of thing on every restart, so the host should cope with repeated requests for one sound. The new actors also pass through `LoadActorTextures` in the same call, which tests each slot for null and prepares the views, so their first release should not have to make anything.

A test should start a level, advance it until an ant is active, call `Restart()` and check that `IsActive()` is false for each ant and enemy slot, that `LevelTime()` and `NextAnt()` are 0 and that `FoodLeft()` is three times `AntCount()`. A second test should restart a snowy level after more than 990 seconds of updates and check that `Snow()` is non-null and holds live particles. A third should restart from a lost level and check that `IsOver()` is false and that the idle ants are still the same objects.

@@ -1,8 +1,9 @@
 // Laying a level out: the record is read again from the table, the rules
 // library decides every place, turn and time from the level's random stream,
 // and this turns the layout into models. The first time and every restart
-// read the same record and draw the same values, so a restart rebuilds the
-// level exactly.
+// read the same record and draw the same values, and a restart first clears
+// away what the last try left (the ants and beetles still walking, the snow,
+// the counts and clocks), so it rebuilds the level exactly.
 #include <memory>
 #include <vector>
 
@@ -56,12 +57,42 @@
     LevelEffects::AttachCamera(&camera);
 
     if (restart) {
+        // The outcome screen goes while the state still says it is shown.
+        if (over) RemoveOutcome();
         projectiles.clear();
         scenery.clear();
         popups.clear();
         bonusObjects.clear();
         butterfly.reset();
-    }
+        // Ants and beetles still walking go too, so that none walks on into
+        // the new try; the idle ones keep their slots and their views.
+        for (auto& ant : ants)
+            if (ant && ant->IsActive()) ant.reset();
+        for (auto& enemy : enemies)
+            if (enemy && enemy->IsActive()) enemy.reset();
+        // The snow's emitter has a limited time to run: the layout makes a
+        // new one, with all of its time before it.
+        snow.reset();
+    }
+
+    // Counts, clocks and effects are at their start before anything is made
+    // or drawn, so that a restart builds on the same state as the first time.
+    nextAnt = 0;
+    fed = 0;
+    hits = 0;
+    throws = 0;
+    over = false;
+    levelTime = 0.0f;
+    outcomeTimer = 0.0f;
+    wastedShown = false;
+    wastedPercent = 0;
+    wasteBonus = 0;
+    foodCooldown = 0.0f;
+    rockCooldown = 0.0f;
+    pathDisplay = false;
+    pathDisplayLeft = 0.0f;
+    slowMotion = false;
+    slowMotionLeft = 0.0f;
 
     {
         std::unique_ptr<FileStream> file(OpenFileStream(kLevelTableFile, 1));
@@ -103,23 +134,21 @@
     }
     for (GameModel* model : standing) model->AddToScene();
 
-    if (!restart) {
-        antCount = record.antCount;
-        for (auto& ant : ants) ant = std::make_unique<Ant>(*this, 0);
-        for (auto& enemy : enemies) enemy = std::make_unique<Enemy>(*this, 0);
-        // Their pictures decode while the bonus objects are made.
-        auto prefetch = [this](const GameModel& model) {
-            for (const RenderMesh* mesh : model.Meshes())
-                if (model.IsDrawn(mesh)) scene->PrefetchTexturesOf(mesh);
-        };
-        for (const auto& ant : ants) prefetch(ant->Model());
-        for (const auto& enemy : enemies) prefetch(enemy->Model());
-    }
-    nextAnt = 0;
-    fed = 0;
-    hits = 0;
-
-    if (restart && over) RemoveOutcome();
+    antCount = record.antCount;
+    foodLeft = antCount * 3;
+    // The first time every slot is empty, on a restart those of the actors
+    // that were still walking.
+    for (auto& ant : ants)
+        if (!ant) ant = std::make_unique<Ant>(*this, 0);
+    for (auto& enemy : enemies)
+        if (!enemy) enemy = std::make_unique<Enemy>(*this, 0);
+    // Their pictures decode while the bonus objects are made.
+    auto prefetch = [this](const GameModel& model) {
+        for (const RenderMesh* mesh : model.Meshes())
+            if (model.IsDrawn(mesh)) scene->PrefetchTexturesOf(mesh);
+    };
+    for (const auto& ant : ants) prefetch(ant->Model());
+    for (const auto& enemy : enemies) prefetch(enemy->Model());
 
     for (const BonusSpot& spot : layout.bonuses) {
         switch (spot.kind) {
@@ -138,6 +167,7 @@
                 break;
             }
             case BonusKind::Snow:
+                // One snowfall a try, however many spots ask for it.
                 if (!snow) CreateSnow();
                 break;
             case BonusKind::Chest:
@@ -149,20 +179,6 @@
     LoadActorTextures();
     DrawReleaseMeter(false);
 
-    throws = 0;
-    foodLeft = antCount * 3;
-    over = false;
-    levelTime = 0.0f;
-    outcomeTimer = 0.0f;
-    wastedShown = false;
-    wastedPercent = 0;
-    wasteBonus = 0;
-    foodCooldown = 0.0f;
-    rockCooldown = 0.0f;
-    pathDisplay = false;
-    pathDisplayLeft = 0.0f;
-    slowMotion = false;
-    slowMotionLeft = 0.0f;
     TraceTo("tracegame.txt", 0, "END - Restarting Level.");
 }
 
@@ -244,6 +260,6 @@
     emitter->SetBehaviour(new FallingBehaviour);
     emitter->SetBox(Vector3(-40.0f, 80.0f, -40.0f), Vector3(40.0f, 90.0f, 40.0f));
     if (!snow->AddEmitter(emitter, 1000.0f)) delete emitter;
-    // Snow is already falling when the level first shows.
+    // Snow is already falling when the level shows, at every try.
     for (int i = 0; i < 10; ++i) snow->Update(1.0f);
 }
